In the pause menu, a switch that is off differs from one that is on only by the tint of its picture: grey instead of white. Players who turn on the high contrast setting are the ones most likely to miss a difference in shade, yet the menu shows its switches to them exactly as it does to everyone else. While high contrast is on, the switches that are off should also be visibly smaller than the ones that are on, and should return to their own size when switched on or when high contrast is turned off. Colours, and the menu without high contrast, stay as they are.

The menu shows the state of a switch in one place, `ShowSwitch`. It takes a button and a bool, finds the `Engine::Image` on the button's object and sets its `color` to `Engine::Color::White()` or to `Grey`, which is 0.5 in each of the three colour channels with full alpha. Nothing else about the button changes, so the tint is the only thing that separates on from off.

`UpdateButtons` reads `UI::ComfortSettings` and passes `comfort.highContrast` to `ShowSwitch` only as the state of the high contrast switch itself. The other switches are drawn without regard to it. A player who asks for high contrast therefore gets no help in the very menu where the request is made, and the setting exists because telling shades apart is hard for some players.

The obvious remedy is a darker grey for off switches under high contrast. I decide against it for two reasons. It still leaves the state resting on shade alone, and the visible strength of a tint depends on the picture it is applied to. It would also give off a second colour, while the popup's documented rule is simply white when on and grey otherwise. A second cue that is not a colour helps more and leaves that rule untouched.

Size is the cue I can add with what the engine already offers, because every object has a `Transform` with `localScale` and `SetLocalScale`. An off switch under high contrast keeps 0.8 of its width and height, and its z scale is multiplied by 1. That is a clear step beside a full-size neighbour, while the button remains large enough to press. The scale applies to the whole button object, so anything below it shrinks as well, and so probably does the area that answers a press.

The difficulty is getting back to the original size. Writing a scale of one for full size would be wrong for any button whose template uses another scale, and multiplying the current scale at each refresh would shrink the button again and again. The button's own scale has to be remembered somewhere. The popup class has no field for it, and five extra fields for something this local would be a poor trade anyway.

So I keep it on the button itself, in a small component named `SwitchSize` that is private to this source file. `Engine::Component` guarantees that the object is attached before the constructor body runs, and `transform()` is usable from there, so the constructor can read `localScale()` directly. `Show` then always computes from that remembered value, which makes repeated calls harmless. Once attached, the component lives as long as the button it describes, so there is nothing to clean up when the popup goes.

The component is attached only the first time a switch really has to be drawn smaller. `ShowSwitchSize` looks for it, and when there is none and no reduction is wanted, it returns without touching the object. A player who never turns on high contrast therefore gets the same objects with the same components and scales as today. Once it is attached it stays, and a later call with `reduced` false puts the remembered scale back.

Take a sound button built at scale {1, 1, 1}, with sound off and high contrast on. Under the present lines its picture is tinted {0.5, 0.5, 0.5, 1} and its scale stays {1, 1, 1}. Under the new lines the tint is the same and the scale becomes {0.8, 0.8, 1}. If the player then switches sound on, the tint becomes white and the scale returns to {1, 1, 1}.

A button whose template scale is {0.5, 0.5, 1} shows why the remembered value matters. Off under high contrast it goes to about {0.4, 0.4, 1}, and it stays there however many times `UpdateButtons` runs, because each call starts from 0.5 and not from the previous result. When high contrast is turned off it gets exactly {0.5, 0.5, 1} back, since the stored value is written unchanged and nothing is divided.

`UpdateButtons` has to read the comfort settings before it draws the first switch, because sound and music now depend on `highContrast` too. Both are plain reads, so moving the settings read ahead of the `SoundManager` questions changes no outcome. `OnHighContrastButtonPressed` already calls `UpdateButtons` after the toggle, so a press resizes all the off switches at once. I leave a comment there, because narrowing that refresh to a single button would now be a mistake.

Two cases need no special handling. The high contrast switch can never be drawn smaller itself, because the reduction requires high contrast to be on and that is the same condition that makes this switch on. The UI scale button is not an on/off switch: its label names the scale in use, so its state never depends on a shade and I leave its size alone. A button that is null or has no image is still left alone entirely, because the resizing sits inside the same image check as the tint.

One thing still has to be checked: whether any animator in the popup template animates the scale of these particular buttons. If one did, it would overwrite the reduced size, or the remembered scale could be taken partway through the animation. Opening and closing animations probably act on the popup's root, in which case the button's local scale is unaffected.

A test should open the menu with high contrast stored as 1 and sound stored as 0, then expect the grey tint and 0.8 of the template's width and height on the sound button. It should call `UpdateButtons` a second time and expect the same scale, which pins down that the reduction does not accumulate. Pressing the sound switch, and separately pressing the high contrast switch, should each bring back the exact template scale. A last check with high contrast off should find an off switch grey at its own size.

@@ -1,20 +1,23 @@
 /*
  * Runs the pause menu. A press on a switch first changes the stored settings or the sound manager
  * and then calls UpdateButtons, which reads all the states back, so the pictures follow them and
- * no copy is kept here. Help and Exit close this popup and open another on the same scene. The
- * pause button is moved over the popups at the start and back to the HUD on the way to the exit
- * popup.
+ * no copy is kept here. Under high contrast a switch that is off is also drawn smaller, so that its
+ * state does not rest on a shade alone; the size to go back to is remembered on the button itself.
+ * Help and Exit close this popup and open another on the same scene. The pause button is moved over
+ * the popups at the start and back to the HUD on the way to the exit popup.
  */
 #include "game/popups/in_game_settings_popup.h"
 
 #include "core/base_scene.h"
 #include "core/sound_manager.h"
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/settings.h"
+#include "engine/transform.h"
 #include "game/popups/exit_game_popup.h"
 #include "game/popups/how_to_play_popup.h"
 #include "game/popups/localized_text.h"
@@ -27,13 +30,46 @@
 
 const Engine::Color Grey{0.5f, 0.5f, 0.5f, 1.0f};
 
-// A button without an image is left alone, like a null one.
-void ShowSwitch(Engine::Button* button, bool on) {
+// What a switch that is off keeps of its own scale under high contrast.
+constexpr Engine::Vector3 OffSwitchScale{0.8f, 0.8f, 1.0f};
+
+// Remembers the scale a switch had when this was attached, which must be before anything here has
+// resized it. Every size is worked out from that scale, so showing the same state twice changes
+// nothing and the way back is exact.
+class SwitchSize : public Engine::Component {
+public:
+    SwitchSize() : ownScale_(transform().localScale()) {}
+
+    void Show(bool reduced) {
+        transform().SetLocalScale(reduced ? Engine::Vector3::Scale(ownScale_, OffSwitchScale) : ownScale_);
+    }
+
+private:
+    Engine::Vector3 ownScale_;
+};
+
+// The component is attached the first time the switch has to be smaller. Without it the switch still
+// has its own size, so there is nothing to put back.
+void ShowSwitchSize(Engine::GameObject& object, bool reduced) {
+    auto* size = object.GetComponent<SwitchSize>();
+    if (size == nullptr) {
+        if (!reduced) {
+            return;
+        }
+        size = &object.AddComponent<SwitchSize>();
+    }
+    size->Show(reduced);
+}
+
+// The colour tells on from off; under high contrast the size does so too. A button without an image is
+// left alone, like a null one.
+void ShowSwitch(Engine::Button* button, bool on, bool highContrast) {
     if (button == nullptr) {
         return;
     }
     if (auto* image = button->gameObject().GetComponent<Engine::Image>()) {
         image->color = on ? Engine::Color::White() : Grey;
+        ShowSwitchSize(button->gameObject(), highContrast && !on);
     }
 }
 
@@ -47,12 +83,16 @@
 }
 
 void InGameSettingsPopup::UpdateButtons() {
-    ShowSwitch(soundButton, Core::SoundManager::IsSoundEnabled());
-    ShowSwitch(musicButton, Core::SoundManager::IsMusicEnabled());
+    // Read first: high contrast decides how every switch below is drawn, sound and music included.
     const UI::ComfortSettings comfort = UI::ComfortSettings::Read(Engine::Settings());
-    ShowSwitch(highContrastButton, comfort.highContrast);
-    ShowSwitch(reduceMotionButton, comfort.reduceMotion);
-    ShowSwitch(hintButton, comfort.idleHint);
+    const bool highContrast = comfort.highContrast;
+    ShowSwitch(soundButton, Core::SoundManager::IsSoundEnabled(), highContrast);
+    ShowSwitch(musicButton, Core::SoundManager::IsMusicEnabled(), highContrast);
+    // Never smaller itself, since it is on whenever high contrast is.
+    ShowSwitch(highContrastButton, comfort.highContrast, highContrast);
+    ShowSwitch(reduceMotionButton, comfort.reduceMotion, highContrast);
+    ShowSwitch(hintButton, comfort.idleHint, highContrast);
+    // Not an on/off switch: the label names its state, so it keeps its colour and its size.
     if (uiScaleButton != nullptr) {
         if (auto* label = uiScaleButton->gameObject().GetComponentInChildren<LocalizedText>()) {
             // Anything but Small or Large gets the normal label.
@@ -74,6 +114,7 @@
 }
 
 void InGameSettingsPopup::OnHighContrastButtonPressed() {
+    // The other switches need the refresh as much as this one: those that are off change size with it.
     UI::ComfortSettings::Toggle(Engine::Settings(), UI::ComfortSettings::HighContrastKey);
     UpdateButtons();
 }
